With the "do not ask" setting on, a capture request that meets an incompatible plugin unloads the plugin and then raises the request again. This assumes that the unload worked. If the host leaves the plugin loaded, the new request finds it again, sends the same unload again, and so on without end, so one request can hang the game. Such a request should try the unload once. If the plugin is still loaded afterwards, the request should be refused with a log message saying that the plugin could not be disabled. The user's next request should be able to try again.

The weak point is `UnloadIncompatiblePlugin`. It sends `plugin unload`, logs that the plugin was disabled, sets `ReplaySaveVariable` to 0 and then sends the line that sets it to 1, so that the capture request is raised again. Its comment states the assumption behind this: the new check no longer finds the plugin. No code tests that assumption. `HandleIncompatiblePlugin` calls it whenever `DoNotAskVariable` is true, however often it has already done so for the same plugin.

Take `floorgauge` loaded, `DoNotAskVariable` on, and a host that does not carry out the unload. Under the present lines the request finds `floorgauge`, sends `plugin unload floorgauge`, goes through 0 and raises 1. The change to 1 starts another check, which finds `floorgauge` again and calls the same function. Nothing in that cycle differs from one round to the next. If console lines run immediately, the calls nest until the stack is exhausted; if they are queued, the queue never empties.

The obvious remedy is to look at the loaded plugins right after sending the unload line. I avoid it because the host promises only that lines run in the order they are issued, not that a line has finished when `executeCommand` returns. With a host that queues lines, such a look would report a failure for an unload that is about to succeed, and would break the normal path. The renewed request is the first point that certainly comes after the unload, so the check it triggers is the right place to judge the outcome.

That check needs to know that an unload has already been sent. The guard has two public members that can carry this, `incompatiblePluginName` and `promptPending`. I let the combination "name set, no question pending" mean that an unload was sent without asking and is not yet confirmed. `UnloadIncompatiblePlugin` records it before sending any line, because the renewed check may run inside the last `executeCommand`. I prefer this to a static variable in the source file, which would be shared between guard objects and could carry one guard's attempt over to another.

With the new lines, the same request goes as follows. The first check sees the name `___`, so `UnloadIncompatiblePlugin` stores `floorgauge` and sends the unload once. The renewed check finds `floorgauge` with that name already stored, so `HandleIncompatiblePlugin` logs that it could not be disabled, resets the name to `___` and sets `ReplaySaveVariable` to 0. The variable therefore ends at 0, which means the user's next 1 is a real change, and the reset name means that request makes a fresh attempt. If the unload does work, the renewed check passes, clears the name and returns true, so the capture driver goes on as it does today.

For the combination to be reliable, it must not appear by accident. A question answered in the menu window would otherwise leave the name set with nothing pending, and a later request with `DoNotAskVariable` on would be reported as a failed unload that was never tried. `DrawDisablePrompt` therefore resets the name at its end once the question is no longer pending. Doing it at the end also matters because the button labels are built from that name while the prompt is being drawn.

The opposite case is a user who ticks the checkbox while the question is open and then requests a capture again. Here the name is set but `promptPending` is true, so this counts as a first attempt. `UnloadIncompatiblePlugin` clears `promptPending`, since the setting has now answered the question, and without that the renewed check would not recognise its own attempt. Two different incompatible plugins also work: if the first is gone and the renewed check finds the second, the names differ and the second gets its own single attempt.

Two limits remain. The message that the plugin was disabled is still logged when the unload line is sent, so after a failure the log holds that message followed by the correction; I leave its place alone because a successful unload should log as it does now. Also, if the renewed request were stopped before it reached the check, and the plugin were loaded again before any other check, the next request would be refused once and the one after it would try again. That is a small cost compared with an endless loop.

A test should use a host that ignores `plugin unload`, turn `DoNotAskVariable` on and raise the request with the handler attached. It should expect exactly one unload line, the failure message and a final value of 0, then a second request that sends one more unload line. Another test should answer the question in the window, turn the setting on, and confirm that the next request really sends the unload. The asking path needs no new expectation, because it still stores the name and opens the question.

@@ -16,6 +16,26 @@
 const ImVec4 DisableButtonColour(0.0f, 0.7f, 0.0f, 1.0f);
 const ImVec4 KeepButtonColour(0.78f, 0.0f, 0.0f, 1.0f);
 
+// What incompatiblePluginName holds while no question and no unload is under way:
+// the value the guard starts with.
+const char* const NoPluginName = "___";
+
+// Whether an unload of this plugin was sent without asking and no check has
+// confirmed it yet: the guard then holds the name with no question pending.
+// A check that still finds the plugin in this state shows that the unload failed.
+bool IsUnloadUnconfirmed(const IncompatiblePluginGuard& guard, const std::string& name) {
+    return !guard.promptPending && guard.incompatiblePluginName == name;
+}
+
+// Ends a request whose unload failed. Sending the unload again from here would
+// raise the request again, find the plugin again, and never end.
+void RefuseAfterFailedUnload(IncompatiblePluginGuard& guard, const std::string& name) {
+    globalCvars->log(fmt::format("{} could not be disabled, the capture was not started", name));
+    // Forgotten and back at 0, so that the user's next 1 is a change and tries anew.
+    guard.incompatiblePluginName = NoPluginName;
+    globalCvars->getCvar(ReplaySaveVariable).setValue(0);
+}
+
 }  // namespace
 
 bool IncompatiblePluginGuard::CheckIncompatiblePlugins() {
@@ -29,15 +49,20 @@
     }
     // Unloaded some other way (the console): a question still pending is moot, and would refuse what follows.
     promptPending = false;
+    // An unload sent without asking is hereby confirmed.
+    incompatiblePluginName = NoPluginName;
     return true;
 }
 
 void IncompatiblePluginGuard::HandleIncompatiblePlugin(const std::string& name) {
-    incompatiblePluginName = name;
     if (globalCvars->getCvar(DoNotAskVariable).getBoolValue()) {
-        UnloadIncompatiblePlugin(name);
+        if (IsUnloadUnconfirmed(*this, name))
+            RefuseAfterFailedUnload(*this, name);
+        else
+            UnloadIncompatiblePlugin(name);
         return;
     }
+    incompatiblePluginName = name;
     globalCvars->log("does ask for disable");
     promptPending = true;
     globalCvars->executeCommand("togglemenu Seatswap", true);
@@ -47,13 +72,19 @@
 }
 
 void IncompatiblePluginGuard::UnloadIncompatiblePlugin(const std::string& name) {
+    // Noted before any line is sent: the new check may run inside the last
+    // executeCommand, and must know that this unload was already tried. A question
+    // still pending is answered by the unload.
+    incompatiblePluginName = name;
+    promptPending = false;
     globalCvars->executeCommand(fmt::format("plugin unload {}", name), true);
     globalCvars->log(fmt::format("{} was disabled by Seatswap", name));
     // The capture command is still 1 from the request that found the plugin, and
     // the host runs a variable's handlers only when its value changes: without
     // going through 0 (for which the handler does nothing) the new request would
     // be lost and the capture never start. Run after the unload, so the new
-    // check no longer finds the plugin.
+    // check finds the plugin only if the unload failed, and then refuses the
+    // request instead of coming back here.
     globalCvars->getCvar(ReplaySaveVariable).setValue(0);
     globalCvars->executeCommand(SetLine(ReplaySaveVariable, "1"), true);
 }
@@ -85,4 +116,8 @@
     bool doNotAsk = globalCvars->getCvar(DoNotAskVariable).getBoolValue();
     if (ImGui::Checkbox("do not ask again for disabling incompatible plugins", &doNotAsk))
         globalCvars->getCvar(DoNotAskVariable).setValue(doNotAsk ? 1 : 0);
+
+    // Answered: a name left here would pass for an unload sent without asking.
+    // Only now, as the labels above are made from it.
+    if (!promptPending) incompatiblePluginName = NoPluginName;
 }
